No test makes the counter FIFO the destination with the least room, so a processor that ignored it could lose counter values unnoticed. Cover a stream held back by a full counter FIFO, and its resumption on the processor's thread once the counters are read.

A frame with counters goes to two FIFOs, and a reader may empty one of them more slowly than the other. FifoWrite stores all of its words or none, so if the processor takes more frames than the counter FIFO can hold, counter values are lost while the A/D words still arrive. None of the tests makes the counter FIFO the tightest destination, so such a mistake would go unnoticed. The checks on room probably cover only the A/D FIFO and the TTL sink.

I want two cases, because the behaviour has two halves. The first calls ReadStream directly, where the size of the driver request is exact. Prepare(3, 1, 100000, 8) gives a 10-byte frame, ample A/D room and 8 words for counters. A counter takes two words, so four frames fit. With 100 bytes waiting, the expected request is 40 bytes, and the A/D FIFO must then hold 12 words, not the 30 that ten frames would bring. A second call finds the counter FIFO full, so it must return 0 without another read. A processor that looked only at the A/D room would ask for all 100 bytes and fail the first check.

The second case belongs with the thread tests, because holding frames back is useful only if the running stream goes on later. The same ten frames carry 20 counter words, which cannot fit into 8 words at once, so the thread has to stop taking frames at least twice. Draining inside Eventually plays the part of the reader, and the total must reach 20. I poll the A/D level separately, because the thread may still be storing the A/D part of the last frames when the final counter words are drained.

I leave the debug lines unchecked in both cases, since the subject is which frames are taken and not what is logged. The thread case stops the stream at its end, so no active stream is left for the teardown.

@@ -269,6 +269,18 @@
     acq->TtlSink = nullptr;
 }
 
+// Eight counter words hold the counter parts of four frames, so four of the ten waiting frames are
+// taken although the A/D FIFO has room for all of them.
+TEST_F(Processor, AFullCounterFifoHoldsFramesBack) {
+    TMeasurementProcessor& p = Prepare(3, 1, 100000, 8);
+    sim->FeedStream(0, Bytes(10 * 10, 0x44));
+    ASSERT_EQ(p.ReadStream(), 0);
+    EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(FifoLevel(&acq->AdFifo), 4 * 3);
+    ASSERT_EQ(p.ReadStream(), 0);  // counters full: nothing taken
+    EXPECT_EQ(ReadCounts().size(), 1u);
+}
+
 // A/D frames alone go from the driver straight into the FIFO; where the room left before the
 // FIFO's end holds no whole frame, the frames take the read buffer and wrap in order.
 TEST_F(Processor, FramesReadIntoTheFifoKeepTheirOrderAcrossItsEnd) {
@@ -424,6 +436,18 @@
     // two words.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(FifoLevel(&acq->AdFifo), 0);  // parked: nothing moves
+}
+
+// Ten frames bring 20 counter words, more than the FIFO holds: the rest follows as it is read.
+TEST_F(ProcessorThread, HeldBackFramesFollowOnceCountersAreRead) {
+    TMeasurementProcessor& p = Prepare(3, 1, 100000, 8);
+    ASSERT_EQ(p.StartStreaming(), 0);
+    ASSERT_EQ(p.EnableInput(), ORBENTIX_OK);
+    sim->FeedStream(0, Bytes(10 * 10, 0x55));
+    std::size_t taken = 0;
+    EXPECT_TRUE(Eventually([&] { return (taken += Drain(&acq->CtFifo).size()) == 20; }));
+    EXPECT_TRUE(Eventually([&] { return FifoLevel(&acq->AdFifo) == 30; }));
+    EXPECT_EQ(p.StopStreaming(), 0);
 }
 
 TEST_F(ProcessorThread, NoInputWithoutAFrameOrARate) {
